The argument tests ask for too little. Each odd command line is parsed and then a single argument is looked up, so an error that damages the neighbouring argument goes unnoticed. The joining test does not show which quote character a value gets, and the limit test looks only at the arguments around the boundary. Argument files are tested only with one that names itself. Please extend the entry tests to cover several arguments of one line together, the choice of quotes, all the numbered arguments at the limit, foreign sections, and an argument file that is absent.

The command line goes through two stages before any part of the program can use it. CommandLineFromArgv joins the argument vector into one text, and the parser splits that text again into named arguments. Every odd value therefore has to survive being quoted and then unquoted. The usual way for this to fail is that a value ends in the wrong place and damages the argument next to it, so the neighbours deserve as much attention as the value itself.

The present table of odd vectors has room for one name and one wanted text per case. The weakness shows in the table itself: the vector with /COMMAND-FILE=/tmp/a=b/c.inp and -L stands there twice, once to ask for COMMAND-FILE and once to ask for INTERFACE. The other vectors get only one question each, even where they carry two arguments.

Take the packed item /NAME=x/PREFIX=y. Today the case expects 0 errors and asks only for PREFIX, which has to be y. If the parser split the item correctly but stored a wrong text for NAME, the case would still pass. With the new lines the same parse is also asked for NAME, which has to be x, so both halves of the split are pinned.

I add an optional list of further arguments to the case structure instead of replacing the name and want pair. Most rows need only one question, and they can stay exactly as they are, because the list defaults to empty. Turning the pair into a list for every row would rewrite the whole table without checking anything more. The two COMMAND-FILE rows become one row with both questions, so no check is lost.

The questions themselves go into a small helper, ExpectTexts, which takes names with their wanted texts and compares each through Text. It puts the argument's name into the failure message, since one parse now gives several comparisons. Text already turns a lookup without a value into a status in angle brackets, so a missing argument can stand in the same list as a present one.

Extra questions in the table still cover only the combinations that someone thought to write down. What I really want to know is whether any two awkward values can share a line. So I add a test that takes seven values and uses each of them for NAME and for PREFIX, in three orders with -L. That makes 49 pairs and 147 parses, all expected to give 0 errors and to return the three arguments unchanged.

As an example, NAME can be my run while PREFIX is say "hi" now, with -L between them. The joined line should be /NAME="my run" -L /PREFIX='say "hi" now'. The first value closes with a double quote, and the second value holds double quotes inside single ones. A parser that looked for the last double quote on the line, not the next one, would take far too much into NAME, and this test would show it.

The joining test gets that same line as a literal expectation, together with the rules that lead to it. At present the rows around the packed and already quoted items only show a double quote being added or nothing being done. The declaration of CommandLineFromArgv promises more: white space of any kind asks for quotes, the quote character is one the value does not hold, a value beginning with a slash stays one value even with an equals sign in it, and a value with both quote characters stays as typed.

Each of those promises gets a row. For instance, /NAME=say "hi" now has to become /NAME='say "hi" now', while /NAME=it's "x" y has to come out unchanged, because neither quote character is free. I prefer to state these texts directly as well as testing the round trip. A round trip alone could hide two errors that cancel each other, and it would not say which stage went wrong.

The limit test sends 120 numbered arguments and expects 21 errors. It then asks only for ARG99 and ARG100. That settles where the boundary lies, but not whether the 98 arguments before ARG99 are intact. The new loop asks for all 120: numbers up to 99 must return their own number, and the rest must give <1>.

The loop also covers a rule that the two boundary lookups hardly touch. Lookups accept abbreviated names, and an exact name wins. ARG1 is the beginning of ARG10 to ARG19, so asking for it while all of them are stored must still give 1 and not an ambiguity. The same holds for the other single digits, so the rule gets checked nine times at no extra cost.

For argument files, the present test checks that a file naming itself ends without error and that the command line wins over it. The reader also promises to take lines only from the section of the program and the KALIX section, in any case. I add a file with an OTHER section whose NAME and STATUS must not come through, followed by sections written as Vergol and kalix. NAME has to be my run, PREFIX has to be /tmp/a=b/my runs/, and STATUS has to stay at <1>.

Before the file is read, that test also checks that NAME is absent, so the later value can only come from the file. I leave out one case on purpose: the same argument in both accepted sections. Probably the first one read stays, because arguments already given are not replaced, but I would be guessing about the intended order. A test should not fix a behaviour that nobody has stated.

The last gap is reading without a usable file. ReadArgFile is declared to return -1 both when no file is given and when the file cannot be opened, so one new test parses a line of each kind and expects that value. Afterwards NAME must still be given and INTERFACE must still be LINE, because a failed read must not cost the person the arguments already typed. The new tests reset the argument store at the end, as the present ones do, so no values carry over.

@@ -40,6 +40,19 @@
       {{"vergol", "/COMMAND-FILE=dir/a b.inp"}, "/COMMAND-FILE=\"dir/a b.inp\""},
       {{"vergol", "/NAME=x/PREFIX=y"}, "/NAME=x/PREFIX=y"},    // packed items stay
       {{"vergol", "/PREFIX='/tmp/q/'"}, "/PREFIX='/tmp/q/'"},  // already quoted
+      {{"vergol", "/NAME=\"it's\""}, "/NAME=\"it's\""},
+      // Tabs and line ends are white space like a blank; a value that begins with a slash is one
+      // value even with "=" in it.
+      {{"vergol", "/NAME=a\tb/c"}, "/NAME=\"a\tb/c\""},
+      {{"vergol", "/NAME=a\nb"}, "/NAME=\"a\nb\""},
+      {{"vergol", "/COMMAND-FILE=/tmp/a=b/c.inp"}, "/COMMAND-FILE=\"/tmp/a=b/c.inp\""},
+      // The quote is one that the value does not hold; with both kinds in it the value stays as
+      // typed.
+      {{"vergol", "/PREFIX=/data/team's runs/"}, "/PREFIX=\"/data/team's runs/\""},
+      {{"vergol", "/NAME=say \"hi\" now"}, "/NAME='say \"hi\" now'"},
+      {{"vergol", "/NAME=it's \"x\" y"}, "/NAME=it's \"x\" y"},
+      // Each value gets its own quotes, whatever its neighbour got.
+      {{"vergol", "/NAME=my run", "-L", "/PREFIX=say \"hi\" now"}, "/NAME=\"my run\" -L /PREFIX='say \"hi\" now'"},
       {{"vergol", "/NOHEADER", "-line"}, "/NOHEADER -line"},
       {{"vergol"}, ""},
   };
@@ -87,6 +100,15 @@
   return s;
 }
 
+// Names of arguments, each with the text wanted for it, or its status as Text shows it.
+using Wanted = std::vector<std::pair<const char*, std::string>>;
+
+// Asks for every argument of WANTED after one parse, so that a value that ran into its neighbour
+// shows at both of them.
+void ExpectTexts(const Wanted& wanted) {
+  for (const auto& [name, want] : wanted) EXPECT_EQ(Text(name), want) << name;
+}
+
 }  // namespace
 
 TEST(Entry, OddArgumentVectorsParseAsTyped) {
@@ -97,17 +119,17 @@
     int errors;
     const char* name;  // an argument asked for afterwards
     std::string want;  // its text, or <status>
+    Wanted others{};   // further arguments of the same parse
   } cases[] = {
       {{"/NAME=my run"}, 0, "NAME", "my run"},
       {{"/PREFIX=/home/o'neil/my runs/"}, 0, "PREFIX", "/home/o'neil/my runs/"},
       {{"/NAME=say \"hi\" now", "-L"}, 0, "NAME", "say \"hi\" now"},
-      {{"/COMMAND-FILE=/tmp/a=b/c.inp", "-L"}, 0, "COMMAND-FILE", "/tmp/a=b/c.inp"},
-      {{"/COMMAND-FILE=/tmp/a=b/c.inp", "-L"}, 0, "INTERFACE", "LINE"},
-      {{"/NAME=a\nb", "-L"}, 0, "NAME", "a\nb"},
+      {{"/COMMAND-FILE=/tmp/a=b/c.inp", "-L"}, 0, "COMMAND-FILE", "/tmp/a=b/c.inp", {{"INTERFACE", "LINE"}}},
+      {{"/NAME=a\nb", "-L"}, 0, "NAME", "a\nb", {{"INTERFACE", "LINE"}}},
       {{"/NAME=a\tb/c"}, 0, "NAME", "a\tb/c"},
       {{"/NAME='a b'"}, 0, "NAME", "a b"},
       {{"/NAME=\"it's\""}, 0, "NAME", "it's"},
-      {{"/NAME=x/PREFIX=y"}, 0, "PREFIX", "y"},
+      {{"/NAME=x/PREFIX=y"}, 0, "PREFIX", "y", {{"NAME", "x"}}},
       {{"/NAME=" + longValue}, 0, "NAME", longValue},
       {{"/NAME"}, 0, "NAME", "<1>"},
       {{"", "-L", ""}, 0, "INTERFACE", "LINE"},
@@ -127,6 +149,7 @@
     ParsedArgs r = ParseLikeTheEntry(c.args);
     EXPECT_EQ(r.errors, c.errors) << r.out;
     EXPECT_EQ(Text(c.name), c.want);
+    ExpectTexts(c.others);
   }
 
   // More than 100 arguments: the extra ones are refused with the message.
@@ -137,8 +160,41 @@
   // found and ARG100 the first one missing.
   EXPECT_EQ(r.errors, 21);  // EXECUTABLE and 99 of them fit
   EXPECT_NE(r.out.find("Cmd.Line: Too many command line arguments. Max 100 allowed."), std::string::npos);
-  EXPECT_EQ(Text("ARG99"), "99");
-  EXPECT_EQ(Text("ARG100"), "<1>");
+  // ARG1 is also the beginning of ARG10 to ARG19, so the lookups show as well that an exact name
+  // wins over the longer ones.
+  for (int i = 1; i <= 120; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name = "ARG" + number;
+    EXPECT_EQ(Text(name.c_str()), i <= 99 ? number : std::string("<1>")) << name;
+  }
+  rt::args::ResetForTests();
+}
+
+// Every pair of these values shares one command line, in three orders. The end of the first value
+// must not take in the start of the next argument, whichever quotes the two of them get.
+TEST(Entry, TwoOddValuesOnOneLineStayApart) {
+  const std::string values[] = {
+      "plain",            // needs no quotes
+      "my run",           // a blank
+      "/data/team's runs/",  // leaves only the double quote
+      "say \"hi\" now",   // leaves only the single quote
+      "/tmp/a=b/c.inp",   // looks like a packed item
+      "a\nb",
+      "a\tb/c",
+  };
+  for (const std::string& name : values) {
+    for (const std::string& prefix : values) {
+      const std::string n = "/NAME=" + name;
+      const std::string p = "/PREFIX=" + prefix;
+      const std::vector<std::string> orders[] = {{n, "-L", p}, {p, "-L", n}, {n, p, "-L"}};
+      for (const std::vector<std::string>& args : orders) {
+        SCOPED_TRACE("[" + args[0] + "][" + args[1] + "][" + args[2] + "]");
+        const ParsedArgs r = ParseLikeTheEntry(args);
+        EXPECT_EQ(r.errors, 0) << r.out;
+        ExpectTexts({{"NAME", name}, {"PREFIX", prefix}, {"INTERFACE", "LINE"}});
+      }
+    }
+  }
   rt::args::ResetForTests();
 }
 
@@ -158,6 +214,47 @@
   EXPECT_EQ(Text("NAME"), "given");  // the command line wins
   EXPECT_EQ(Text("PREFIX"), "p");
   EXPECT_EQ(Text("ARGFILE"), file);
+  rt::args::ResetForTests();
+}
+
+// The section of another program stands first, so a reader that ignored the section names would take
+// its NAME and keep it. The other two names are written in mixed and small letters, which count
+// like capitals.
+TEST(Entry, AnArgumentFileGivesNothingFromForeignSections) {
+  vtest::TempDir dir("entry");
+  const std::string file = dir.file("args.txt");
+  vtest::WriteWholeFile(file,
+                        "[OTHER]\n/NAME=foreign\n/STATUS=New\n"
+                        "[Vergol]\n/NAME='my run'\n"
+                        "[kalix]\nPREFIX=\"/tmp/a=b/my runs/\"\n");
+  const ParsedArgs r = ParseLikeTheEntry({"/ARGFILE=" + file, "-L"});
+  EXPECT_EQ(r.errors, 0) << r.out;
+  // The parse alone does not read the file, so what is found later comes from ReadArgFile.
+  EXPECT_EQ(Text("NAME"), "<1>");
+  EXPECT_EQ(ReadArgFile("VERGOL"), 0);
+  ExpectTexts({{"NAME", "my run"},
+               {"PREFIX", "/tmp/a=b/my runs/"},
+               {"STATUS", "<1>"},
+               {"INTERFACE", "LINE"},
+               {"ARGFILE", file}});
+  rt::args::ResetForTests();
+}
+
+// No file named, and a file named that does not exist: both give -1, and the arguments of the
+// command line stay as they were.
+TEST(Entry, AnAbsentArgumentFileLeavesTheGivenArguments) {
+  vtest::TempDir dir("entry");
+  const std::vector<std::string> cases[] = {
+      {"/NAME=given", "-L"},
+      {"/ARGFILE=" + dir.file("none.txt"), "/NAME=given", "-L"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(args[0]);
+    const ParsedArgs r = ParseLikeTheEntry(args);
+    EXPECT_EQ(r.errors, 0) << r.out;
+    EXPECT_EQ(ReadArgFile("VERGOL"), -1);
+    ExpectTexts({{"NAME", "given"}, {"INTERFACE", "LINE"}, {"PREFIX", "<1>"}});
+  }
   rt::args::ResetForTests();
 }
 
